An absence carries its own counted weekdays, so the program can book part-time and weekend workers. The helpers that build absences in the working-day tests can only count Monday to Friday, though, and no absence there counts a Saturday or Sunday. A mistake that swaps the absence's week for the company's would mostly go unnoticed. Please cover part-time and weekend work weeks for an absence's length, its half days and its split by year, including public holidays and company days off that fall in those weeks. The plain working-day count should also show a company day off in such weeks. Existing checks must stay.

The weekdays of an absence are data of the record itself: `CUrlaubItem` has `m_bWeekdays`, seven flags with 0 for Monday. The tests reach that data through `Fill`, whose loop runs `d` from 0 to 4 and sets those flags to TRUE. The flags for Saturday and Sunday are never touched there, and the caller has no way to ask for fewer or other days. `Tenths` and `PerYear` both go through `Fill`, so they inherit the same fixed week.

That matters because Monday to Friday is probably also the company's default week. As long as the absence's week and the company week agree, a length computed from the wrong one of the two still gives the right number. Only an absence whose week differs from the company's can tell the two apart. Part-time and weekend workers are exactly the people for whom the difference shows up in the vacation account.

The natural place for the option is therefore `Fill`, with the week as a last parameter that defaults to Monday to Friday. Calls that pass no week keep the absence they build today. `Tenths` and `PerYear` take the same trailing parameter and hand it on. The half-day parameter stays in front of it, so a call that wants a whole-day absence in another week has to write FALSE explicitly, which I accept for the sake of leaving the existing calls alone.

I considered clearing and setting single flags by hand in each new case instead. That works for one record, but `Tenths` and `PerYear` build the record internally and return only numbers, so by-hand flags would mean repeating their bodies. A parameter keeps each expectation on one line or in a table row.

For the type of the week I follow `CountWorkingDays`, which takes seven `int` values, Monday first, through a `const int*`. `OwnWorkWeek` already declares two such arrays locally, one for Monday to Wednesday and one for the weekend. If they move to the top of the file next to the holiday numbers, together with one for Monday to Friday, the count tests and the absence tests use the same weeks. Their values stay as they are, so the expectations of 12 and 9 for June 2012 mean what they mean now.

`Fill` should write all seven flags, not just the ones that are on. If it only switched flags on, a record that was filled before would keep its old days, and a weekend week would silently become a full week. Assigning each flag from the week makes the result depend on the arguments alone. For the default week, a fresh record ends with the same flags as before, provided the class starts them at FALSE, as its member initialiser says.

One example shows the gap. Take a half day on Saturday 29.12.2012. With the present `Fill`, the Saturday flag is FALSE and the length is 0, which is the case named "a weekday not counted". There is no way to state the opposite case, in which the employee does work on Saturdays. With the weekend week passed in, the Saturday flag is TRUE, the day is no holiday and no company day off, and the expected length is 5.

A second example concerns the split by year. The range from 28.12.2011 to 3.1.2012 runs from a Wednesday to a Tuesday. Counted Monday to Friday it has three days in 2011 and two in 2012, so 30 and 20 tenths. Counted Monday to Wednesday it has only the Wednesday in 2011, then the Monday and Tuesday in 2012, so 10 and 20. Counted on the weekend it has Saturday 31.12. and Sunday 1.1., so 10 and 10. The three weeks give three different splits, which is what makes the range useful.

For whole absences I want one test that runs the three weeks over two calendar weeks. The week from 18.6.2012 to 24.6.2012 has nothing off and gives 50, 30 and 20 tenths. The week from 24.12.2012 to 30.12.2012 has both Christmas holidays on Tuesday and Wednesday, plus company days off on Thursday and on Saturday. There Monday to Friday keeps Monday and Friday for 20, Monday to Wednesday keeps only Monday for 10, and the weekend keeps only Sunday for 10. An absence on Thursday and Friday in a Monday-to-Wednesday week must count 0.

The Saturday company day off is the interesting one in that table. In the usual week it makes no difference, so code that subtracted days off only from Monday to Friday would pass. In a weekend week it has to cost a full day. The same idea belongs in `OwnWorkWeek`: with days off on Tuesday 12.6.2012 and Saturday 16.6.2012, the Monday-to-Wednesday count drops from 12 to 11, the weekend count from 9 to 8, and the company week counts 20.

The half-day test already sends each case through three paths: the length, the split by year, and the vacation taken when two half days share one date. A week per case, again defaulting to Monday to Friday, lets the new rows use all three. The rows are a Saturday that counts, a company day off on a counted Saturday, a Wednesday inside Monday to Wednesday and a Thursday outside it, with 5, 0, 5 and 0 tenths. The Saturday day off on 22.12.2012 touches no existing row, because every row is a single date and none of them uses that one.

For the split by year I also want the two boundaries that the usual week already exercises. From 20.12.1999 to 5.1.2000 only days from 2000 on count, and the weekend of 1.1. and 2.1.2000 gives 20 tenths. From 30.12.2011 to 6.1.2013 the middle year is whole: 2012 has 366 days, of which 261 are weekdays, so 105 weekend days and 1050 tenths. The outer years give 10 for 31.12.2011 and 20 for 5.1. and 6.1.2013.

I end that last range on 6.1.2013 rather than reuse 1.1.2013 on purpose. 1.1.2013 is a Tuesday, so a weekend week would have no day in 2013, and the expectation would then also rest on whether an outer year without any tenths appears in the list. That is a separate question from the work week, and I do not want to settle it in passing.

The calendar state needs care, because holidays and days off are kept for the whole process. Where the new cases store days off, they call `Reload` afterwards, as the half-day test does, so that the next count reads them. The holidays are selected before that call, in the same order as in the half-day test. No expectation depends on the data of another test, and nothing outside the test code has to change.

@@ -23,6 +23,11 @@
 
 const int kNeujahr = 0, kMaifeiertag = 1, kWeihnacht1 = 3, kWeihnacht2 = 4, kHimmelfahrt = 13;
 
+// Work weeks, Monday first.
+const int kMondayToFriday[7] = {1, 1, 1, 1, 1, 0, 0};
+const int kMondayToWednesday[7] = {1, 1, 1, 0, 0, 0, 0};
+const int kWeekend[7] = {0, 0, 0, 0, 0, 1, 1};
+
 class WorkingDays : public DataFolderTest
 {
 protected:
@@ -111,11 +116,17 @@
 
 TEST_F(WorkingDays, OwnWorkWeek)
 {
-    const int mondayToWednesday[7] = {1, 1, 1, 0, 0, 0, 0};
-    // June 2012 has four Mondays, Tuesdays and Wednesdays each.
-    EXPECT_EQ(12, CountWorkingDays(CDate(1, 6, 2012), CDate(30, 6, 2012), mondayToWednesday));
-    const int weekend[7] = {0, 0, 0, 0, 0, 1, 1};
-    EXPECT_EQ(9, CountWorkingDays(CDate(1, 6, 2012), CDate(30, 6, 2012), weekend));
+    const CDate from(1, 6, 2012), to(30, 6, 2012);
+    // June 2012 has four Mondays, Tuesdays and Wednesdays each, five Saturdays and four Sundays.
+    EXPECT_EQ(12, CountWorkingDays(from, to, kMondayToWednesday));
+    EXPECT_EQ(9, CountWorkingDays(from, to, kWeekend));
+    // A company day off is left out of the weeks that count its weekday.
+    AddDayOff(CDate(12, 6, 2012), FALSE);  // Tuesday
+    AddDayOff(CDate(16, 6, 2012), FALSE);  // Saturday
+    Reload();
+    EXPECT_EQ(11, CountWorkingDays(from, to, kMondayToWednesday));
+    EXPECT_EQ(8, CountWorkingDays(from, to, kWeekend));
+    EXPECT_EQ(20, CountWorkingDays(from, to));
 }
 
 TEST_F(WorkingDays, HolidaysCountOnceEvenWhenTwoFallOnOneDay)
@@ -394,19 +405,20 @@
     EXPECT_EQ(CString(), b.GetNote());
 }
 
-// An absence counted Monday to Friday.
-void Fill(CUrlaubItem& a, const CDate& from, const CDate& to, BOOL halfDay = FALSE)
+// An absence counted on the days of a work week, Monday to Friday unless one is given.
+void Fill(CUrlaubItem& a, const CDate& from, const CDate& to, BOOL halfDay = FALSE,
+          const int* week = kMondayToFriday)
 {
     a.m_dateFrom = from;
     a.m_dateTo = to;
     a.m_bHalfDay = halfDay;
-    for (int d = 0; d < 5; ++d) a.m_bWeekdays[d] = TRUE;
-}
-
-int Tenths(const CDate& from, const CDate& to, BOOL halfDay = FALSE)
+    for (int d = 0; d < 7; ++d) a.m_bWeekdays[d] = week[d] ? TRUE : FALSE;
+}
+
+int Tenths(const CDate& from, const CDate& to, BOOL halfDay = FALSE, const int* week = kMondayToFriday)
 {
     CUrlaubItem a;
-    Fill(a, from, to, halfDay);
+    Fill(a, from, to, halfDay, week);
     return a.GetDayTenths();
 }
 
@@ -429,6 +441,35 @@
     EXPECT_EQ(30, Tenths(CDate(24, 12, 2012), CDate(28, 12, 2012)));
 }
 
+// An absence counts the days of its own work week, also where that is not the company's; a
+// holiday or company day off costs only the weeks that count its weekday.
+TEST_F(WorkingDays, DayTenthsOfAnAbsenceInItsOwnWorkWeek)
+{
+    SelectHolidays({kWeihnacht1, kWeihnacht2});  // Tuesday 25.12. and Wednesday 26.12.2012
+    AddDayOff(CDate(27, 12, 2012), FALSE);       // Thursday
+    AddDayOff(CDate(29, 12, 2012), FALSE);       // Saturday
+    Reload();
+    struct Case
+    {
+        const char* what;
+        const int* week;
+        int june;      // tenths of Monday 18.6. to Sunday 24.6.2012, nothing off
+        int december;  // tenths of Monday 24.12. to Sunday 30.12.2012
+    };
+    const Case cases[] = {
+        {"Monday to Friday", kMondayToFriday, 50, 20},
+        {"Monday to Wednesday", kMondayToWednesday, 30, 10},
+        {"the weekend", kWeekend, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.june, Tenths(CDate(18, 6, 2012), CDate(24, 6, 2012), FALSE, c.week));
+        EXPECT_EQ(c.december, Tenths(CDate(24, 12, 2012), CDate(30, 12, 2012), FALSE, c.week));
+    }
+    // Thursday and Friday lie outside a week of Monday to Wednesday.
+    EXPECT_EQ(0, Tenths(CDate(21, 6, 2012), CDate(22, 6, 2012), FALSE, kMondayToWednesday));
+}
+
 // A half day counts half of what the whole day would: nothing on a public holiday or a company
 // day off, as in the absence's length, its split by year and the vacation taken of an employee.
 TEST_F(WorkingDays, AHalfDayOnADayThatIsNotAWorkingDayCountsNothing)
@@ -436,22 +477,28 @@
     SelectHolidays({kWeihnacht1});          // Tuesday 25.12.2012
     AddDayOff(CDate(27, 12, 2012), FALSE);  // Thursday
     AddDayOff(CDate(2, 1, 2012), TRUE);     // Monday; again on Wednesday 2.1.2013
+    AddDayOff(CDate(22, 12, 2012), FALSE);  // Saturday
     Reload();
     struct Case
     {
         const char* what;
         CDate day;
         int tenths;
+        const int* week = kMondayToFriday;
     } cases[] = {
         {"a public holiday", CDate(25, 12, 2012), 0},          {"a company day off", CDate(27, 12, 2012), 0},
         {"a repeating company day off", CDate(2, 1, 2013), 0}, {"a working day", CDate(28, 12, 2012), 5},
         {"a weekday not counted", CDate(29, 12, 2012), 0},
+        {"a Saturday that counts", CDate(29, 12, 2012), 5, kWeekend},
+        {"a company day off on a Saturday that counts", CDate(22, 12, 2012), 0, kWeekend},
+        {"a Wednesday in a part-time week", CDate(19, 12, 2012), 5, kMondayToWednesday},
+        {"a Thursday outside a part-time week", CDate(20, 12, 2012), 0, kMondayToWednesday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.tenths, Tenths(c.day, c.day, TRUE));
+        EXPECT_EQ(c.tenths, Tenths(c.day, c.day, TRUE, c.week));
         CUrlaubItem half;
-        Fill(half, c.day, c.day, TRUE);
+        Fill(half, c.day, c.day, TRUE, c.week);
         CStringValueList perYear;
         half.AddDayTenthsPerYear(perYear);
         ASSERT_EQ(1, perYear.GetCount());
@@ -468,10 +515,11 @@
 }
 
 // Year -> tenths of the list.
-std::map<int, int> PerYear(const CDate& from, const CDate& to, BOOL halfDay = FALSE)
+std::map<int, int> PerYear(const CDate& from, const CDate& to, BOOL halfDay = FALSE,
+                           const int* week = kMondayToFriday)
 {
     CUrlaubItem absence;
-    Fill(absence, from, to, halfDay);
+    Fill(absence, from, to, halfDay, week);
     CStringValueList list;
     absence.AddDayTenthsPerYear(list);
     std::map<int, int> years;
@@ -493,6 +541,16 @@
     EXPECT_EQ((Years{{2012, 5}}), PerYear(CDate(19, 6, 2012), CDate(19, 6, 2012), TRUE));
     // Three years, the middle one whole: 2012 has 261 weekdays.
     EXPECT_EQ((Years{{2011, 10}, {2012, 2610}, {2013, 10}}), PerYear(CDate(30, 12, 2011), CDate(1, 1, 2013)));
+    // Other work weeks split by their own days: Wednesday 28.12.2011 to Tuesday 3.1.2012.
+    EXPECT_EQ((Years{{2011, 10}, {2012, 20}}),
+              PerYear(CDate(28, 12, 2011), CDate(3, 1, 2012), FALSE, kMondayToWednesday));
+    EXPECT_EQ((Years{{2011, 10}, {2012, 10}}),
+              PerYear(CDate(28, 12, 2011), CDate(3, 1, 2012), FALSE, kWeekend));
+    // The first weekend of 2000 counts, those of 1999 do not.
+    EXPECT_EQ((Years{{2000, 20}}), PerYear(CDate(20, 12, 1999), CDate(5, 1, 2000), FALSE, kWeekend));
+    // 2012 has 105 Saturdays and Sundays; 6.1.2013 is a Sunday.
+    EXPECT_EQ((Years{{2011, 10}, {2012, 1050}, {2013, 20}}),
+              PerYear(CDate(30, 12, 2011), CDate(6, 1, 2013), FALSE, kWeekend));
 
     // Values are added to the years already in the list.
     CStringValueList list;
